The print benchmark measures a job with a single copy of the pattern and no piece numbers. A repeated pattern puts parts of several copies on one page, and a numbered print places a number for each piece of each copy, so a slowdown in either goes unmeasured. Add jobs that print the same 24 x 36 inches as a grid of smaller copies, with and without piece numbers, so their time per page compares with the present figures. Each every-page job should also report how many picture parts and numbers it drew. The existing benchmark names and arguments stay.

BM_PrintEveryPage takes one argument, the line width, and always begins its job with Inputs(). That function sets a width, a height of 36 inches and the working picture, then returns, leaving repetition and pieces at their defaults. Each of the three registered runs, 8, 0 and -1, therefore prints one copy without numbers. They vary the line adjustment and nothing about how the pattern lies on the pages.

That leaves out the layout where a page has the most work. The renderer makes one temporary for each copy's part of a page, and the longer side of that temporary is 1000 pixels however small the part is on paper. A page that meets four copies should therefore cost far more than a page inside one large copy, although the paper area is the same. Nothing in this benchmark would show that cost growing.

The numbers are the second gap. DrawNumber on MemoryPage has an empty body, and since no job supplies pieces, it has nothing to receive anyway. The renderer measures the text of a number, places it and then calls DrawNumber, and that work is repeated over the copies. It is worth a run of its own.

The main choice is what to hold constant. I could print a fixed small pattern more and more times, but then the sheet grows along with the grid, and page count and copies change together. Instead I divide the 24 x 36 inches by the number of copies per side and leave the spacing at zero. The printed extent stays the same, so the page count should stay the same too, and s_per_page can be read directly against BM_PrintEveryPage/8.

Take 4 copies per side as an example. Today the only possible pattern is 24 x 36 inches, once. RepeatedInputs(4, false) gives 6 x 9 inches with repeat on and 4 across by 4 down, which is 24 x 36 again. A Letter page has about 8 inches of printable width in portrait, so it cannot fit inside a 6-inch copy and has to take parts from at least two columns of copies.

With 1 copy per side the division leaves 24 x 36 as it is and repeat stays false, so this is the present layout. I register it only with numbers on. Its distance from BM_PrintEveryPage/8 is then the cost of the numbers alone, while the runs at 2, 4 and 8 copies without numbers show the cost of the grid alone. The run at 4 copies with numbers combines the two.

Dividing by 2, 4 and 8 is also exact in single precision: 24 gives 12, 6 and 3, and 36 gives 18, 9 and 4.5. That matters because the page count is a ceiling, and an extent slightly above a whole number of pages would add a row or a column of pages. A grid of 3 or 5 would be a less careful choice, particularly at 5, where 4.8 and 7.2 have no exact float value.

Because the extent does not change, the new jobs can use the same Letter600() geometry as the present ones. That geometry probably derives its orientation from the single copy's page counts, which hold for the grid as long as the spacing is zero. If someone later adds spacing to these jobs, the geometry will have to be chosen from the repeated pattern instead. The comment on RepeatedInputs states the edge-to-edge condition for that reason.

The numbers need pieces, and the picture already suggests them: its lattice repeats every 331 pixels across and 277 down, with lines 5 pixels wide. I name these three values as constants so that the picture and the pieces cannot drift apart. The picture itself stays identical, since the same values enter the same comparisons; the diagonals keep their own periods of 613 and 701.

Pieces() then makes one record for each whole cell. A picture of 4000 x 6000 pixels holds 12 whole cells across and 21 down, so there are 252 pieces. The first cell runs from 5 to 330 across and from 5 to 276 down, inclusive, and its label goes to (167, 140). The diagonals cut through many cells, so these are not the true connected areas, and pixelCount slightly overstates them. For placing numbers only the label and the number should matter, and a flood fill here would be setup without benefit. The narrow strips at the right and bottom edges get no piece.

A timing alone does not prove that the job did what its name says. If numbers were silently not drawn, the numbered run would simply look fast. MemoryPage therefore counts the calls to StretchImage and DrawNumber, and the benchmark reports both as shares and numbers. I count a share before the early return for targets that vanish at a quarter of the resolution, because the renderer has already prepared that temporary by then. Drawing real glyphs into the buffer would only time a stand-in for the printer's own text output, so counting is enough.

Both counts accumulate over all iterations, and the library chooses how many iterations there are. Reporting the raw totals would make them depend on the speed of the machine. With kAvgIterations they become the figures for one whole job, like pages, and are stable between runs. BM_PrintEveryPage gains the same two counters, and its numbers figure should be 0.

The loop itself should exist once, otherwise the two benchmarks could come to measure different things. I move it into RunEveryPage, which takes the inputs and the settings, and BM_PrintEveryPage passes exactly what it used before: Inputs() and Settings(lineWidth). The canvas is still constructed inside the timed loop and Probe is still consumed there, so the present timings keep their meaning. The failure path with "job did not begin" now serves both.

The counters are also what to check after a run. pages should be equal between BM_PrintEveryPage/8 and the grid runs, and shares should rise from 1 to 2 to 4 to 8 copies per side. With 4 copies per side and numbers on, numbers should be at least 252 times 16, which is 4032, and somewhat more where a number crosses a page edge and is drawn on both pages. One caution concerns peak_rss_MiB: it is a peak, which I expect to cover the whole process, so in a full run a grid job can show a value that an earlier job reached. Running it alone with a filter gives its own figure.

@@ -4,12 +4,15 @@
 // memory buffer at a quarter of the printer's resolution, the temporary stretched onto it
 // by nearest sampling (the printer does that stretch on paper). Memory stays at the
 // temporaries' size whatever the printer's resolution: peak RSS is reported.
+// Further jobs print the same 24 x 36 inches as a grid of smaller copies, with or without
+// piece numbers: as many pages, but more temporaries on a page the smaller the copies are.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstring>
 #include <vector>
 
+#include "document/PieceMap.h"
 #include "imaging/raster_image.h"
 #include "view/PrintLayout.h"
 #include "view/PrintRender.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kImageW = 4000, kImageH = 6000;
+constexpr int kCellW = 331, kCellH = 277;  // the lattice's period, its line included
+constexpr int kLinePixels = 5;
 constexpr int kPageScale = 4;  // the page buffer holds one pixel per 4 x 4 device pixels
 
 const CRasterImage& Pattern() {
@@ -27,7 +32,8 @@
     for (int y = 0; y < kImageH; ++y) {
       std::uint8_t* row = img->GetBits() + static_cast<std::size_t>(y) * img->GetRowBytes();
       for (int x = 0; x < kImageW; ++x) {
-        const bool line = (x % 331) < 5 || (y % 277) < 5 || ((x + y) % 613) < 5 || ((x - y + 60000) % 701) < 5;
+        const bool line = (x % kCellW) < kLinePixels || (y % kCellH) < kLinePixels ||
+                          ((x + y) % 613) < kLinePixels || ((x - y + 60000) % 701) < kLinePixels;
         const std::uint8_t v = line ? 0 : 255;
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
       }
@@ -35,6 +41,30 @@
     return img;
   }();
   return *picture;
+}
+
+// One numbered piece for each whole cell of the lattice, labelled at its centre. The
+// diagonals are ignored: only the labels and numbers matter to a print.
+const PieceMap& Pieces() {
+  static const PieceMap* pieces = [] {
+    auto* map = new PieceMap;
+    int id = 0;
+    for (int row = 0; row < kImageH / kCellH; ++row) {
+      for (int col = 0; col < kImageW / kCellW; ++col) {
+        PieceRecord& piece = (*map)[++id];
+        piece.left = col * kCellW + kLinePixels;
+        piece.top = row * kCellH + kLinePixels;
+        piece.right = (col + 1) * kCellW - 1;
+        piece.bottom = (row + 1) * kCellH - 1;
+        piece.pixelCount = (piece.right - piece.left + 1) * (piece.bottom - piece.top + 1);
+        piece.labelX = (piece.left + piece.right) / 2;
+        piece.labelY = (piece.top + piece.bottom) / 2;
+        piece.number = id;
+      }
+    }
+    return map;
+  }();
+  return *pieces;
 }
 
 class MemoryPage final : public view::IPrintCanvas {
@@ -42,6 +72,7 @@
   MemoryPage(int w, int h)
       : m_w(w / kPageScale), m_h(h / kPageScale), m_rgb(static_cast<std::size_t>(m_w) * m_h * 3, 255) {}
   bool StretchImage(const CRasterImage& image, const kit::KitRect& t) override {
+    ++m_shares;  // counted even when too small for this buffer: its temporary was made
     const int l = t.left / kPageScale, r = t.right / kPageScale, top = t.top / kPageScale, b = t.bottom / kPageScale;
     if (r <= l || b <= top) return true;
     for (int y = top; y < b && y < m_h; ++y) {
@@ -56,14 +87,18 @@
     return true;
   }
   kit::KitSize MeasureText(const std::string& text) override { return {60 * static_cast<int>(text.size()), 100}; }
-  void DrawNumber(const std::string&, kit::KitPoint, const kit::KitRect&) override {}
+  void DrawNumber(const std::string&, kit::KitPoint, const kit::KitRect&) override { ++m_numbers; }
   void DrawBorder(const kit::KitRect&) override {}
   void DrawPageNumber(const std::string&, kit::KitPoint) override {}
   std::uint8_t Probe() const { return m_rgb[m_rgb.size() / 2]; }
+  int Shares() const { return m_shares; }
+  int Numbers() const { return m_numbers; }
 
 private:
   int m_w, m_h;
   std::vector<std::uint8_t> m_rgb;
+  int m_shares = 0;
+  int m_numbers = 0;
 };
 
 view::PrintInputs Inputs() {
@@ -71,6 +106,19 @@
   in.work = &Pattern();
   in.pattern.width = 24.0f;
   in.pattern.height = 36.0f;
+  return in;
+}
+
+// The same printed extent as a grid of copies x copies, edge to edge, so that the page
+// count and the orientation are those of the single copy.
+view::PrintInputs RepeatedInputs(int copies, bool numbers) {
+  view::PrintInputs in = Inputs();
+  in.pattern.width /= static_cast<float>(copies);
+  in.pattern.height /= static_cast<float>(copies);
+  in.pattern.repeat = copies > 1;
+  in.pattern.across = copies;
+  in.pattern.down = copies;
+  if (numbers) in.pieces = &Pieces();
   return in;
 }
 
@@ -108,30 +156,57 @@
 BENCHMARK(BM_PrintJobBegin)->Unit(benchmark::kMillisecond);
 
 // Every page of the job; the time per page is the iteration time over the page count.
-void BM_PrintEveryPage(benchmark::State& state) {
-  const int lineWidth = static_cast<int>(state.range(0));
+// "shares" and "numbers" are what one whole job hands to its pages.
+void RunEveryPage(benchmark::State& state, const view::PrintInputs& inputs, const view::PrintJobSettings& settings) {
   view::PrintJobRenderer r;
-  if (!r.Begin(Inputs(), Settings(lineWidth), Letter600())) {
+  if (!r.Begin(inputs, settings, Letter600())) {
     state.SkipWithError("job did not begin");
     return;
   }
   const view::PageGeometry g = r.Geometry();
   const int pages = r.PageCount();
+  std::int64_t shares = 0, numbers = 0;
   for (auto _ : state) {
     for (int page = 1; page <= pages; ++page) {
       MemoryPage canvas(g.horzRes, g.vertRes);
       r.RenderPage(page, canvas);
       benchmark::DoNotOptimize(canvas.Probe());
+      shares += canvas.Shares();
+      numbers += canvas.Numbers();
     }
   }
   state.counters["pages"] = pages;
+  state.counters["shares"] = benchmark::Counter(static_cast<double>(shares), benchmark::Counter::kAvgIterations);
+  state.counters["numbers"] = benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kAvgIterations);
   state.counters["s_per_page"] = benchmark::Counter(
       static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
+
+// One copy over the whole extent, by line width.
+void BM_PrintEveryPage(benchmark::State& state) {
+  RunEveryPage(state, Inputs(), Settings(static_cast<int>(state.range(0))));
+}
 // -1 unchanged, 0 hairthin, 8 for 1/8 inch lines.
 BENCHMARK(BM_PrintEveryPage)->Arg(8)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 
+// The same extent as a grid of copies, 1/8 inch lines; compare with BM_PrintEveryPage/8.
+void BM_PrintRepeatedCopies(benchmark::State& state) {
+  const view::PrintInputs inputs = RepeatedInputs(static_cast<int>(state.range(0)), state.range(1) != 0);
+  view::PrintJobSettings settings = Settings(8);
+  settings.showNumbers = inputs.pieces != nullptr;
+  RunEveryPage(state, inputs, settings);
+}
+// Copies per side (powers of two divide the extent exactly), then piece numbers off or on.
+BENCHMARK(BM_PrintRepeatedCopies)
+    ->ArgNames({"copies", "numbers"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
